When a map's simplified-effects mode is on, the vortex (kind 103), the dome band (kind 104) and the beam (kind 69) still draw at full detail. A full-circle dome alone takes 100 quads per part. Please make these three kinds draw lighter in that mode. The vortex should leave out every third square. The dome should use half as many belts and about half as many faces around, while covering the same arc. The beam should be a four-sided core without its glow. Animation must not change, and drawing with the mode off must stay exactly as it is.

The draws of kinds 103, 104 and 69 build their shapes at one fixed fineness. The dome loop runs `p` from 0 to 162 in steps of 18, the beam loop runs `g` in steps of 72 for two passes, and the vortex loop goes through every `e` without leaving a square out. None of these lines asks whether the map wants simplified effects. `IPrimEnv` already answers that question through `SimplifiedEffects()`, and these kinds already have access to `PrimEnv()`.

The dome is the most expensive of the three. Its step is `span / 10`, so a span of 360 degrees gives a step of 36 and ten faces per belt. Ten belts of ten faces are 100 quads, and `EmitQuad` makes two triangles from each quad. One full-circle part therefore asks for 200 triangle records, and all the parts of a primitive share one cursor with a fixed number of records. The beam needs ten quads per part, five for the core and five for the glow.

I want the level of detail decided in one place, so I add a small `SSolidDetail` record with two constant rows, full and simplified. `SolidDetail()` picks the row from `PrimEnv().SimplifiedEffects()`. The full row holds exactly today's numbers: 18 degrees per belt, every dome edge used, 72 degrees per beam face, the glow on and no vortex square skipped. The alternative is a separate test of the mode inside each loop, but that would scatter the simplified numbers over three functions and make them harder to tune together.

Each draw asks once, before it goes through its parts. All parts of one drawing then share the same fineness, and a change of mode takes effect at the next drawing. The decision belongs in the draws and not in the steps. If a step stored it in the parts, a running effect would carry a stale choice, and the part fields already have different meanings from kind to kind. I leave the step functions alone, so ages, alpha and the random numbers they use do not depend on the mode.

For the vortex, the obvious saving is to draw every second square, but that would spoil the shape. The turn is `part.index + 45 * e`, so the squares 0, 2 and 4 are turned by 0, 90 and 180 degrees. A square turned by 90 degrees has the same outline from above, so the twist would vanish. Leaving out every third square instead keeps the turns 0, 45, 135 and 180, so both orientations remain and a third of the squares is saved on longer stacks.

The skip has to come after the narrowing, because `w` is reduced from square to square and the reduction depends on `e`. With size 20 and param 1 the corner distances run 20, 18, 16.2 and 14.6. Today all four squares are drawn. In simplified mode the square at 16.2 is missing, but the one after it still has 14.6 and a turn of 135 degrees. If the test came before the narrowing, that square would be too wide.

`IsDue(e + 1, detail.vortexSkip)` expresses this rule directly. It is true for `e` equal to 2, 5, 8 and so on when the period is 3, and it is never true for a period of 0. The full row can therefore hold 0 to mean that no square is skipped, and no extra condition is needed. A vortex of one or two squares looks the same in both modes, which is acceptable because there is little to save there.

For the dome I widen the belts from 18 to 36 degrees, so `p` takes the values 0, 36, 72, 108 and 144. The bound becomes `p < 180`, which with 18-degree belts still ends at 162, so the ten full belts are unchanged. Both widths divide 180, so the last belt ends at the pole in either mode. That requirement is worth a comment on the field, since another width could run past the pole.

Around the axis, doubling `step` looks simplest, but it can shorten the band. A span of 45 degrees gives a step of 4, and the walk visits the offsets 0 to 44, which is eleven faces. A step of 8 would stop at 40 and lose the last 4 degrees. I keep the walk at its present step and drop the odd-numbered edges, except the last one. The offsets are then 0, 8, 16, 24, 32, 40 and 44, so the band ends where it ends today and every kept edge is one that the full drawing also has.

In numbers, the 45-degree dome goes from 110 quads to 30, because six faces on five belts remain. The full circle goes from 100 quads to 25. The surface is visibly coarser, since a face across 72 degrees lies further inside the true circle than one across 36 degrees. That is the trade the mode asks for. A span below 10 degrees still draws nothing, because the guard on `step` is untouched and the division `span / step` comes only after it.

For the beam, the glow is the natural thing to drop. It doubles the number of faces and is added over the core, whose colour already tells most of the beam types apart. The core also goes from five faces to four, so a part needs 4 quads instead of 10. For a part of size 2 and type 2, today's radii are 2 and 2.25, and simplified mode keeps only the core at 2. A type 3 part of size 2 loses its wider glow at radius 4, so that beam looks thinner in this mode.

Because the second pass becomes optional, a loop over `pass` with two conditional expressions inside no longer reads well. I move the geometry of one ring of faces into `DrawBeamShell`, which takes the radius, the degrees per face and the finished `SQuadLook`. The core call always runs and the glow call depends on the detail. With the mode off, the core still comes first with alpha blending and the glow second with additive blending, and the corner order of each face is the same.

The comment above the kinds should mention the mode, because it says that the beam is drawn as a core and a glow. The dome comment about ten belts of 18 degrees also has to say that this holds at full detail. Nothing changes for other files: the functions are still registered under the same kinds, and the neutral environment answers false, so a program without a game mode keeps the full drawing.

A test can install a fake environment through `SetPrimEnv` and count records with `TrianglesUsed()`, provided that its points lie in front of the view and that nothing else uses records. It should pin 200 against 50 for one full-circle dome part and 20 against 8 for one beam part. It should also check that a 45-degree dome ends at the same longitude in both modes, and that the vortex square after a skipped one keeps its size and turn. With the fake answering false, the corners should equal today's exactly.

@@ -17,10 +17,33 @@
 
 // Small solids built of flat quads: kinds 103 (a rising, narrowing vortex of squares), 104 (a
 // band of a dome turning with the master's owner) and 69 (a pentagonal beam between two points,
-// drawn as a core and a glow).
+// drawn as a core and a glow). In the map's simplified-effects mode all three are drawn with fewer
+// quads; their steps are the same in both modes.
 
 namespace {
 using SSolidPoint = std::array<float, 3>;
+
+// How finely the draws below build their shapes.
+struct SSolidDetail {
+    // Every n-th square of the vortex is left out; 0 leaves out none.
+    int vortexSkip;
+    // The height of one belt of the dome; must divide 180, so that the last belt ends at the pole.
+    int domeBeltDegrees;
+    // Every n-th longitude of the dome's full walk bounds a face; the last one always does.
+    int domeEdgeStride;
+    // The angle of one face about the beam; must divide 360, so that the ring closes.
+    int beamFaceDegrees;
+    bool beamGlow;
+};
+
+// The detail of this drawing. Draws ask once and use the answer for all their parts; nothing of
+// it is kept in the parts, so a change of the mode shows at the next drawing.
+const SSolidDetail& SolidDetail()
+{
+    static const SSolidDetail kFull { 0, 18, 1, 72, true };
+    static const SSolidDetail kSimplified { 3, 36, 2, 90, false };
+    return PrimEnv().SimplifiedEffects() ? kSimplified : kFull;
+}
 
 // Alpha gains 1 a step at ages 1 to 40. A part starting at alpha 0 then holds 40 until after age
 // 60, or after 120 when bytes[5] is 1, and is gone 40 steps later; with bytes[5] at 10 it does not
@@ -52,6 +75,7 @@
 
 void DrawKind103(CEffectPrim& prim, const CMatrix& view)
 {
+    const SSolidDetail& detail = SolidDetail();
     // bytes[4] is the row number itself, so rows cannot be reordered, and the bound of 11 tested
     // below must follow the table's length.
     static const SVortexLook kLooks[] = {
@@ -83,6 +107,12 @@
                 // size 20 and param 1 the corner distances run 20, 18, 16.2, 14.6.
                 w -= (2.2f - 0.2f * float(e)) * part.param;
             }
+            // Left out only after the narrowing above, so the squares that follow keep their place
+            // and size. Leaving out every second one would lose the twist: squares 90 degrees
+            // apart have the same outline from above.
+            if (IsDue(e + 1, detail.vortexSkip)) {
+                continue;
+            }
             const int a = PosMod(part.index + 45 * e, 360);
             const auto corner = [&](int by, float y) -> SSolidPoint {
                 const int angle = PosMod(a + by, 360);
@@ -127,6 +157,8 @@
 
 void DrawKind104(CEffectPrim& prim, const CMatrix& view)
 {
+    const SSolidDetail& detail = SolidDetail();
+    const int belt = detail.domeBeltDegrees;
     for (const SPrimPart& part : prim.m_part) {
         // A span below 10 degrees would step by 0 degrees: nothing is drawn and no loop runs.
         const int span = part.spin;
@@ -141,17 +173,27 @@
             return { GetSin(p) * r * GetCos(a) + offset[0], r * GetCos(p) - lift,
                 GetSin(p) * r * GetSin(a) + offset[2] };
         };
-        // p is the angle from the y axis, so ten belts of 18 degrees run from pole to pole; at
-        // either pole one edge of the quad shrinks to a point.
-        for (int p = 0; p <= 162; p += 18) {
+        // The number of the walk's last longitude, counted from 0: 11 for a span of 45, which
+        // steps by 4 and ends at 44.
+        const int lastEdge = span / step;
+        // p is the angle from the y axis, so the belts run from pole to pole, ten of 18 degrees at
+        // full detail; at either pole one edge of the quad shrinks to a point.
+        for (int p = 0; p < 180; p += belt) {
             int previous = -1;
+            int edge = 0;
             ArcWalk(part.index, span, step, [&](int longitude) {
+                // The walk keeps its step and passes over edges instead of taking wider steps,
+                // which could end short of the last longitude and cut the band.
+                const int n = edge++;
+                if (n % detail.domeEdgeStride != 0 && n != lastEdge) {
+                    return;
+                }
                 const int a = PosMod(longitude, 360);
                 // The first longitude only supplies a starting edge. PosMod leaves no negative
                 // angle, so -1 cannot be mistaken for one.
                 if (previous >= 0) {
-                    const SPrimQuad quad
-                        = MakePrimQuad(point(p, previous), point(p, a), point(p + 18, a), point(p + 18, previous));
+                    const SPrimQuad quad = MakePrimQuad(
+                        point(p, previous), point(p, a), point(p + belt, a), point(p + belt, previous));
                     prim.EmitQuad(quad, view, PartLook(part.alpha, 250, 250, 255, kPartAlphaBlend));
                 }
                 previous = a;
@@ -205,8 +247,32 @@
     int depthMode;
 };
 
+// One shell of the beam, the core or the glow: a ring of faces of radius r from one end point of
+// the part to the other, with a corner every faceDegrees degrees.
+void DrawBeamShell(CEffectPrim& prim, const CMatrix& view, const SPrimPart& part, float r, int faceDegrees,
+    const SQuadLook& look)
+{
+    // The ring is spanned by this sideways direction and the y axis, so it stands square to the
+    // beam's heading.
+    const int s = PosMod(part.index + 90, 360);
+    const float lift = part.params[0];
+    const auto offset = [&](int g) -> SSolidPoint {
+        return { GetCos(s) * GetCos(g) * r, GetSin(g) * r - lift, GetSin(s) * GetCos(g) * r };
+    };
+    // Each face joins the corner before g to corner g, and g = 360 closes the ring. The beam's
+    // ends stay open.
+    for (int g = faceDegrees; g <= 360; g += faceDegrees) {
+        const SSolidPoint from = offset(g - faceDegrees);
+        const SSolidPoint to = offset(g);
+        const SPrimQuad quad = MakePrimQuad(PointSum(part.quad.p[0], from), PointSum(part.quad.p[0], to),
+            PointSum(part.quad.p[1], to), PointSum(part.quad.p[1], from));
+        prim.EmitQuad(quad, view, look);
+    }
+}
+
 void DrawKind69(CEffectPrim& prim, const CMatrix& view)
 {
+    const SSolidDetail& detail = SolidDetail();
     static const SBeamLook kLooks[] = {
         { { 255, 255, 55 }, { 255, 255, 200 }, 0 },
         { { 0, 0, 0 }, { 0, 0, 0 }, 0 },
@@ -221,27 +287,12 @@
         }
         const int type = BeamType(part);
         const SBeamLook& look = kLooks[type];
-        // The pentagon is spanned by this sideways direction and the y axis, so it stands square
-        // to the beam's heading.
-        const int s = PosMod(part.index + 90, 360);
-        const float lift = part.params[0];
-        const float radii[2] = { part.size, type == 3 ? 2 * part.size : part.size + 0.25f };
-        for (int pass = 0; pass < 2; ++pass) {
-            const float r = radii[pass];
-            const int* color = pass == 0 ? look.core : look.glow;
-            const auto offset = [&](int g) -> SSolidPoint {
-                return { GetCos(s) * GetCos(g) * r, GetSin(g) * r - lift, GetSin(s) * GetCos(g) * r };
-            };
-            // Each face joins corner g - 72 to corner g, and g = 360 closes the ring. The beam's
-            // ends stay open.
-            for (int g = 72; g <= 360; g += 72) {
-                const SPrimQuad quad
-                    = MakePrimQuad(PointSum(part.quad.p[0], offset(g - 72)), PointSum(part.quad.p[0], offset(g)),
-                        PointSum(part.quad.p[1], offset(g)), PointSum(part.quad.p[1], offset(g - 72)));
-                prim.EmitQuad(quad, view,
-                    PartLook(part.alpha, color[0], color[1], color[2], pass == 0 ? kPartAlphaBlend : kPartAdditive,
-                        true, 0, look.depthMode));
-            }
+        DrawBeamShell(prim, view, part, part.size, detail.beamFaceDegrees,
+            PartLook(part.alpha, look.core[0], look.core[1], look.core[2], kPartAlphaBlend, true, 0, look.depthMode));
+        if (detail.beamGlow) {
+            const float glowRadius = type == 3 ? 2 * part.size : part.size + 0.25f;
+            DrawBeamShell(prim, view, part, glowRadius, detail.beamFaceDegrees,
+                PartLook(part.alpha, look.glow[0], look.glow[1], look.glow[2], kPartAdditive, true, 0, look.depthMode));
         }
     }
 }
